The preferences fuzz target lets some broken stores pass. A float entry of 7, or a string entry equal to the fallback the check passes in, looks correct even when the store no longer holds it under that type. After a damaged file, the target never confirms that the replacement store is empty or that a new value survives a restart. After a save, it does not notice entries that the accepted file never had. Make the target report these cases, because they concern the player's saved progress. The existing checks must stay as strict as they are.

The target claims more in its opening comment than it checks. The comment promises that a damaged file is replaced by an empty store and that an accepted file keeps its entries through a save and a second start. Several broken stores can meet the present checks without meeting that promise, and in a fuzz target such a gap is a bug, because the run simply goes on without a finding.

The first gap is in how RequireHolds reads values back. The Prefs getters return the caller's fallback when a key is missing or holds another type. The int branch allows for this by reading with the fallbacks 7 and 8 and requiring the expected number both times. The string branch reads only once, with "\x01" as the fallback, and the float branch reads only once, with 7. If the expected value equals the fallback, the single read proves nothing. HasKey does not close the gap, since a key can be present under the wrong type.

A concrete case is an entry {"float": 7}. Its number is written without a fraction, so a store that picked the type from the JSON number could plausibly file it as an int. GetFloat(key, 7) would then return the fallback 7, SameFloat would compare 7 with 7, and the target would accept the store. With a second read using the fallback 8, the two results are 7 and 8, they differ, and the target stops. A correct store returns 7 for both reads and passes. The string "\u0001" has the same problem today, and a second read with "\x02" settles it in the same way.

For floats I compare the two reads with each other before the value is examined, instead of repeating the second read in the number case and in the word case. NaN needs care here. I do not want to rely on two NaN results having the same bits, so a NaN first read is accepted at that point. This is safe because the fallback 7 is never NaN, so a NaN result must have come from the store. The later comparison still decides whether NaN was the right answer.

The second gap is the damaged file. The present code checks that the file was moved aside unchanged, that nothing is left in its place and that Persists() returns true, and then it returns. Nothing asks what the new store contains. A loader that reads two entries, fails on the third and keeps the first two would pass. Persists() is also only the store's own statement about itself, and no value is written to confirm it.

Prefs offers no way to list its keys, so emptiness has to be established from outside. I check that the key "level" is absent, set it to 3, and then count the entries in the file that the store writes. The count must be 1. The absence check matters, because a leftover entry named "level" would be overwritten by SetInt and the count would still be 1. With both checks, any leftover is caught: under that name by HasKey, and under any other name by the count. For the loader that kept two entries with other names, the file would list 3 entries and the target would stop.

I could instead call Save() on the untouched store, expect 0 entries, and then set a value. That costs two writes for each damaged input, and damaged inputs are probably the most common kind in a fuzz run. A single SetInt is enough, since a change goes to disk at once, and it exercises the path the player depends on after losing a file. A second start then has to read 3 back. The error count must still be 1, because the capture already holds the report about the damaged file. I also compare the file set aside with the input once more, since the later write and second start must not disturb it.

The third gap is in the accepted branch. RequireHolds walks the entries of the accepted file, so it finds what the store lost or altered but never what it added. If a file with one entry were saved with two, both RequireHolds calls would pass today. Counting the entries in the saved file against entries.Size() closes this, and the two checks together say that the keys are the same. Comparing the saved bytes with the input would be wrong, because a save may legitimately lay out the same entries differently.

Both branches need the count, so it belongs in one small helper that parses the file and looks under "entries". The accepted branch already reads that field from files the store accepts, and a saved file has to be accepted on the second start, so relying on the field adds no new assumption about the format. I read it with AsObject(), so that a null or an array cannot pass as an empty set of entries.

The existing requirements stay in place. What needs confirming is that known good inputs still pass: an accepted file with no entries, a float of 7, a string "\u0001", the words for NaN and both infinities, and a damaged file that mentions "level". The opening comment should also state the stronger promise, so that it matches what the target enforces.

@@ -1,7 +1,7 @@
 // The preferences file, read the way the game opens its store at start. A damaged file must be
 // reported once, moved aside byte for byte (the player's progress is never thrown away) and
-// replaced by an empty store; an accepted one must keep every entry through a save and a
-// second start.
+// replaced by an empty store that keeps what is put in it next; an accepted one must keep every
+// entry, and gain none, through a save and a second start.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,7 +23,9 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The entries as the file states them, to hold the store to.
+// The entries as the file states them, to hold the store to. Values are read with two different
+// fallbacks: a getter gives its fallback back for an entry that is missing or of another type,
+// and one fallback alone could happen to equal the value the file states.
 void RequireHolds(const host::Prefs& prefs, const host::Json& entries) {
   for (const auto& [key, entry] : entries.AsObject()) {
     Require(prefs.HasKey(key), "an accepted entry that the store lost");
@@ -33,10 +35,14 @@
       Require(prefs.GetInt(key, 7) == number && prefs.GetInt(key, 8) == number,
               "an int entry read back wrong");
     } else if (type == "string") {
-      Require(prefs.GetString(key, "\x01") == value.AsString(),
+      const std::string& text = value.AsString();
+      Require(prefs.GetString(key, "\x01") == text && prefs.GetString(key, "\x02") == text,
               "a string entry read back wrong");
     } else {
       const float got = prefs.GetFloat(key, 7);
+      // Not-a-number is no fallback of ours, so it can only come from the store.
+      Require(std::isnan(got) || SameFloat(got, prefs.GetFloat(key, 8)),
+              "a float entry that the store does not hold as a float");
       if (value.IsNumber()) {
         Require(SameFloat(got, static_cast<float>(value.AsDouble())),
                 "a float entry read back wrong");
@@ -48,6 +54,15 @@
       }
     }
   }
+}
+
+// RequireHolds finds entries that went missing; the number of them in the file the store wrote
+// finds those that came from nowhere.
+void RequireEntryCount(const fs::path& file, std::size_t count) {
+  const std::string saved = ReadFile(file);
+  const host::Json document = host::ParseJson(saved, file.string());
+  Require(document["entries"].AsObject().size() == count,
+          "a saved file with more or fewer entries than the store was given");
 }
 
 }  // namespace
@@ -73,6 +88,20 @@
     Require(ReadFile(aside) == bytes, "a damaged file that was moved aside changed");
     Require(!fs::exists(file), "a damaged file left in place");
     Require(prefs.Persists(), "a store that stops saving after a damaged file was moved aside");
+
+    // The new store is empty: it lacks this key, and once the key is set the file has no other.
+    const std::string_view key = "level";
+    Require(!prefs.HasKey(key), "an entry of a damaged file left in the store");
+    prefs.SetInt(key, 3);
+    Require(fs::exists(file), "a value set after a damaged file that never reached the disk");
+    RequireEntryCount(file, 1);
+
+    // What the player does next survives a second start, and so does the file set aside.
+    const host::Prefs again(file);
+    Require(log.Capture().Errors().size() == 1,
+            "a store begun after a damaged file that could not be read back");
+    Require(again.GetInt(key) == 3, "a value set after a damaged file read back wrong");
+    Require(ReadFile(aside) == bytes, "a damaged file that changed after it was moved aside");
     return 0;
   }
 
@@ -82,6 +111,7 @@
   const host::Json& entries = document["entries"];
   RequireHolds(prefs, entries);
   Require(prefs.Save(), "an accepted store that could not save");
+  RequireEntryCount(file, entries.Size());
   host::Prefs again(file);
   Require(!log.Errors(), "a saved store that could not be read back");
   RequireHolds(again, entries);
